A ticket discount can take off a percentage or a fixed amount, but it cannot say "this ticket is agreed at 150 €". Any type other than `pct` is treated as an amount, so an agreed price would be subtracted from the ticket.

Please support the ticket discount type `solde_ticket`, where `valeur` is the price to pay for the whole ticket at that point in the discount list. Gift card issue lines must not carry any of that discount, a ceiling must still apply, and a price of 0 or less must take nothing off. The label should show the agreed price and say when it is not reached.

The ticket discount loop in `calculerTarification` knows two ways to compute an amount. When `d.type` is `pct` it takes a rate of the base, and in every other case it takes `std::min(d.valeur, base)`. A price agreed for the whole ticket fits neither, so the seller has to work out the difference by hand and enter it as an amount. That amount is wrong as soon as the cart changes.

The fallback makes the gap worse than a missing option. A discount of type `solde_ticket` sent today is not refused: its price is read as an amount to take off. The label does not reveal it either, because `libelleRemiseTicket` prints the `motif`, or "Remise" when the `motif` is empty, and adds detail only to `eur` discounts with a quantity above 1.

Take a cart with two articles that net 8000 and 3000 cents and a gift card issue of 5000, with one ticket discount of type `solde_ticket` and `valeur` 15000. `reste` starts at 16000. The present code takes min(15000, 16000), so 15000 comes off and the customer owes 1000 instead of 15000. The 15000 is shared over all three keys as 7500, 2813 and 4687, so the gift card is discounted too.

With the new rule the amount is `reste` minus the price, 16000 − 15000 = 1000, and the ticket lands on 15000. That 1000 is shared over the two articles only. Their weights of 8000 and 3000 give exact shares of 727.27 and 272.73, so the largest remainder gives 727 and 273. The card key gets 0.

Leaving gift cards out is a deliberate choice. The file already builds `eligible` and `baseEligible` so that a tier discount skips any key with a gift card issue line. An agreed price is a gesture on goods, and spreading it over a card would sell stored value below its face value. The price still covers the whole ticket, card included, because that is what the customer is told to pay. So the amount is computed from `reste`, while the limit is what the eligible keys can still give.

That makes the existing split between tier and other discounts the right tool. I keep two totals and two label lists, but the criterion becomes "lands on eligible keys only" instead of "is a tier". The variables named after the tier would then be misleading, so I rename them to `totalEligibles`, `libellesEligibles` and `partsEligibles`. The comments that speak only of the tier base have to follow, in the cart loop and where `baseEligible` is summed.

An alternative is to convert the price into an `eur` discount before pricing. I reject it because the amount depends on what earlier ticket discounts leave, and `reste` at that point is known only inside this loop. A converted amount would also be shared over every key, cards included. Computing it in the loop keeps the amount correct each time the cart is priced again.

I move the amount calculation into `montantRemiseTicket` and the choice of base into `baseRemiseTicket`, since a third rule inside the nested conditions would make the loop hard to read. The `pct` and fixed-amount results must not change. The rate is still clamped to 0–1000000 and rounded half-even, `plafondCents` still caps the amount, and the result is still clamped between 0 and the base. The subtraction for the agreed price is done in `Large`, so an extreme `valeur` cannot overflow before the clamp.

A price of 0 needs care. As far as I know, a record without a readable `valeur` comes back with 0, and `reste` minus 0 would make every article free because of a missing field. A negative price would do the same. I therefore treat a price of 0 or less as no price: such a discount falls through to the fixed-amount rule, where min(`valeur`, base) is at most 0 and the clamp gives 0. Its label then carries no price either.

The agreed price is not always reachable. In the same cart with `plafondCents` at 600, only 600 comes off and 15400 remains. With a price of 4000 and no ceiling, the amount would be 12000, but the articles can give only 11000, so 5000 remains, which is the card. If the label simply said 40,00 €, it would contradict the total. So `libelleRemiseTicket` receives what remains after the discount and appends "(non atteint)" when that is above `valeur`. In the ceiling example it reads "Remise · prix convenu 150,00 € (non atteint)". A `motif`, when present, takes the place of "Remise" in front of the price.

When the ticket already costs no more than the agreed price, the subtraction is zero or negative and nothing is taken. The ticket is never raised to the price. `manualByIndex` still receives a 0, which keeps its indexes aligned with `cartDiscounts`, and the recap relies on that alignment. The label shows the price without the "not reached" note, because the ticket is already at or below it.

List order keeps its meaning. The price applies to what earlier ticket discounts leave, and a discount placed later still lowers the ticket further. The eligible limit stays `baseEligible - pris`, as for the tier. It subtracts earlier discounts in full, even the share that fell on a gift card, so it is slightly cautious when a card and an earlier general discount are combined. In that narrow case the price can be missed by a little, and the label says so. I prefer this to a second limit that would differ from the tier's.

The per-key labels need no new rule, only the new name. Labels of discounts reserved for eligible keys are added only when `eligible[k]` is true, so a card never shows an agreed price it took no part in. The sale commands that let a cashier create a ticket discount probably need their own entry for this type, and the comment beside `CartDiscount::type` lists only `pct` and `eur`. Both belong to other files and still have to be checked.

Tests should pin the three-key cart at 15000: an amount of 1000, shares of 727, 273 and 0, and no ticket label on the card. They should also cover the ceiling of 600 with its label, the unreachable 4000, and a ticket already below its price, which gives 0 in `manualByIndex`. Prices of 0 and −1 must take nothing off. Finally, a `pct` discount followed by an agreed price should end exactly on that price, which proves that the price is measured against the remainder and not the gross.

@@ -1,7 +1,10 @@
 /*
  * Converts line and ticket discounts to and from JSON and computes a cart's pricing. Promotions
  * come first, then line discounts on the rest of each key, then ticket discounts in list order on
- * what remains. The ticket totals are shared back over keys by weight. totauxPanier then spreads
+ * what remains. A ticket discount takes off a rate ("pct"), an amount ("eur"), or whatever brings
+ * the ticket down to an agreed price ("solde_ticket"). Tier discounts and agreed prices leave gift
+ * card issues untouched.
+ * The ticket totals are shared back over keys by weight. totauxPanier then spreads
  * each key's discount over that key's lines in cart order and caps deposit deductions per VAT
  * rate. It then builds the ticket totals and the recap rows. The recap's ticket rows rely on
  * manualByIndex staying index-aligned with cartDiscounts.
@@ -140,9 +143,54 @@
 }
 
 namespace {
-std::string libelleRemiseTicket(const CartDiscount& d) {
+// Type of a ticket discount whose valeur is the price agreed for the ticket, not an amount off.
+const char kSoldeTicket[] = "solde_ticket";
+
+// A price of 0 or less counts as no price at all: a record without its valeur must not give the
+// ticket away.
+bool aPrixConvenu(const CartDiscount& d) { return d.type == kSoldeTicket && d.valeur > 0; }
+
+// Tier discounts and agreed prices are carried by eligible keys only, so that a gift card is never
+// sold below its face value through them.
+bool surClesEligibles(const CartDiscount& d) { return d.estPalier() || d.type == kSoldeTicket; }
+
+// The part of the remainder that the discount may lower.
+int64_t baseRemiseTicket(const CartDiscount& d, int64_t reste, int64_t eligibleRestant) {
+  if (!surClesEligibles(d)) return reste;
+  // Limited both to what eligible keys have left after earlier ticket discounts and to the
+  // remainder.
+  return std::max<int64_t>(std::min(eligibleRestant, reste), 0);
+}
+
+// Amount taken by the discount: `reste` is what the whole ticket still costs, `base` the part of it
+// that the discount may lower.
+int64_t montantRemiseTicket(const CartDiscount& d, int64_t reste, int64_t base) {
+  if (base <= 0) return 0;
+  Large montant = 0;
+  if (d.type == "pct") {
+    montant =
+        roundHalfEvenDiv(static_cast<Large>(base) * std::clamp<int64_t>(d.valeur, 0, 1000000), 1000000);
+  } else if (aPrixConvenu(d)) {
+    // The price covers the whole remainder, gift cards included: 16000 left with a price of 15000
+    // gives 1000. A ticket already at or below its price gives nothing.
+    montant = static_cast<Large>(reste) - d.valeur;
+  } else {
+    // An agreed price of 0 or less also ends here and is floored at 0 below.
+    montant = std::min(d.valeur, base);
+  }
+  if (d.plafondCents && montant > *d.plafondCents) montant = *d.plafondCents;
+  return versI64(std::clamp<Large>(montant, 0, base));
+}
+
+// `resteApres` is what the ticket costs once the discount is taken.
+std::string libelleRemiseTicket(const CartDiscount& d, int64_t resteApres) {
   // An empty motif falls back to a generic label.
   std::string label = d.motif.empty() ? std::string("Remise") : d.motif;
+  if (aPrixConvenu(d)) {
+    label += " · prix convenu " + formatEuros(d.valeur);
+    // The ceiling or the gift cards can keep the ticket above the agreed price.
+    if (resteApres > d.valeur) label += " (non atteint)";
+  }
   if (d.type == "eur" && d.quantite && *d.quantite > 1)
     label += " · " + formatEuros(d.valeur / *d.quantite) + " × " + std::to_string(*d.quantite);
   return label;
@@ -173,7 +221,8 @@
         totalLigne(std::max<int64_t>(l.qtyMilli, 0), l.unitPriceCents, l.unitPriceMilliCents);
     brut[l.key] += total;
     brutPanier += total;
-    // A key with any gift card issue line is left out of the tier-discount base.
+    // A key with any gift card issue line is left out of the base of tier discounts and agreed
+    // prices.
     if (l.giftCardIssue) eligible[l.key] = false;
     entrees.push_back(
         {l.key, l.productId, l.categoryId, l.marque, l.unitPriceCents, l.unitPriceMilliCents, l.qtyMilli});
@@ -237,43 +286,32 @@
   int64_t baseEligible = 0;
   for (const std::string& k : cles) {
     e[k] = brut[k] - pr[k] - ld[k];
-    // Only eligible keys with a positive net build the tier base.
+    // Only eligible keys with a positive net build the base of tier discounts and agreed prices.
     if (eligible[k] && e[k] > 0) baseEligible += e[k];
   }
 
   // 5. Ticket discounts in order.
-  int64_t pris = 0, totalHorsPalier = 0, totalPalier = 0;
-  std::vector<std::string> libellesPalier, libellesAutres;
+  int64_t pris = 0, totalToutes = 0, totalEligibles = 0;
+  std::vector<std::string> libellesEligibles, libellesAutres;
   for (const CartDiscount& d : cartDiscounts) {
-    int64_t base = reste;
-    // The tier discount is limited both to what eligible keys have left after earlier ticket
-    // discounts and to the remainder.
-    if (d.estPalier()) base = std::max<int64_t>(std::min(baseEligible - pris, reste), 0);
-    int64_t montant = 0;
-    if (base > 0) {
-      if (d.type == "pct")
-        montant = versI64(
-            roundHalfEvenDiv(static_cast<Large>(base) * std::clamp<int64_t>(d.valeur, 0, 1000000), 1000000));
-      else
-        montant = std::min(d.valeur, base);
-      if (d.plafondCents && montant > *d.plafondCents) montant = *d.plafondCents;
-      montant = std::clamp<int64_t>(montant, 0, base);
-    }
+    const bool eligiblesSeules = surClesEligibles(d);
+    const int64_t base = baseRemiseTicket(d, reste, baseEligible - pris);
+    const int64_t montant = montantRemiseTicket(d, reste, base);
     // One amount is pushed for every discount, zero included, so indexes match cartDiscounts.
     r.manualByIndex.push_back(montant);
-    const std::string label = libelleRemiseTicket(d);
+    const std::string label = libelleRemiseTicket(d, reste - montant);
     r.libellesTicket.push_back(label);
     if (montant > 0) {
-      (d.estPalier() ? libellesPalier : libellesAutres).push_back(label);
+      (eligiblesSeules ? libellesEligibles : libellesAutres).push_back(label);
       r.applied.push_back({d.source, d.refId, label, montant});
       // Each applied amount lowers the base of the discounts after it.
       pris += montant;
       reste -= montant;
       r.manualTotalCents += montant;
-      if (d.estPalier())
-        totalPalier += montant;
+      if (eligiblesSeules)
+        totalEligibles += montant;
       else
-        totalHorsPalier += montant;
+        totalToutes += montant;
     }
   }
 
@@ -283,15 +321,15 @@
     poidsTous.push_back(std::max<int64_t>(e[k], 0));
     poidsEligibles.push_back(eligible[k] ? std::max<int64_t>(e[k], 0) : 0);
   }
-  // Non-tier discounts are shared over every key by its net, the tier only over eligible keys. By
-  // largest remainder, 10 over weights 2000 and 1000 gives 7 and 3.
-  const auto partsTous = partagerPlusGrandReste(totalHorsPalier, poidsTous);
-  const auto partsPalier = partagerPlusGrandReste(totalPalier, poidsEligibles);
+  // Tier discounts and agreed prices are shared over eligible keys only, the other discounts over
+  // every key by its net. By largest remainder, 10 over weights 2000 and 1000 gives 7 and 3.
+  const auto partsTous = partagerPlusGrandReste(totalToutes, poidsTous);
+  const auto partsEligibles = partagerPlusGrandReste(totalEligibles, poidsEligibles);
 
   // 7–8. Per line.
   for (size_t i = 0; i < cles.size(); ++i) {
     const std::string& k = cles[i];
-    const int64_t part = partsTous[i] + partsPalier[i];
+    const int64_t part = partsTous[i] + partsEligibles[i];
     // A key's total discount never exceeds its gross.
     r.perLineCents[k] = std::min(pr[k] + ld[k] + part, brut[k]);
     r.partTicketByKey[k] = part;
@@ -304,9 +342,9 @@
     if (ld[k] > 0) labels.push_back(r.lineManualByKey[k].motif);
     if (part > 0) {
       for (const std::string& l : libellesAutres) labels.push_back(l);
-      // Tier labels only go on eligible keys.
+      // Labels of tier discounts and agreed prices only go on eligible keys.
       if (eligible[k])
-        for (const std::string& l : libellesPalier) labels.push_back(l);
+        for (const std::string& l : libellesEligibles) labels.push_back(l);
     }
     r.perLineLabels[k] = labels;
   }
